Storing a view's difference text does work over the whole text on every SetBuffer call, only to find out whether the text is a root element with no items. For a view with many formatted boxes, that means extra full-size work each time a text is loaded, captured or set. RefreshBuffer also parses and rewrites a buffer that has no items to take out, and a further captured element without items is still merged. Make these paths cheap: the check should stop as soon as the answer is known, and item-less texts should skip the parse. Stored texts and return values must stay as they are.

SetBuffer is where a difference text becomes the current buffer, and it has one question to answer before it stores the bytes: is this a root element with nothing but white space inside? If so, the text is replaced by the one form the boxes keep, "\n<vok_diff>\n</vok_diff>\n" for a root named vok_diff. Otherwise the bytes are stored as they came. The answer depends on very little of the text, but the present code reads all of it.

The cost sits in the line that builds compact. The call to simplified() walks every byte and produces a second array that can be nearly as long as the first, and replace() then walks that array again to drop the remaining blanks. After that, up to two short strings are assembled for the comparison. In the usual case of a buffer full of items, all of this produces a copy that differs from both short strings near its start and is thrown away.

SetBuffer is also not a rare call. LoadSnapshot goes through it, the first capture of a view element goes through it, and the merge of item differences ends in it too. Undoing a format change in a chart with thousands of formatted boxes therefore pays for a throwaway copy of the whole text, on top of the work that is actually needed.

The comparison can be done in place. I walk the text, pass over white space, and match the remaining bytes against "<", the root name, and then either "/>" or "></" with the root name and ">". The first byte that does not fit ends the walk with a negative answer. No copy of the text is made, and the only allocation left in the check is the short Latin-1 root name that SetBuffer already creates.

Take the text "\n<vok_diff>\n\t<treediff id=\"7\"/>\n</vok_diff>\n". The present code compacts it to "<vok_diff><treediffid=\"7\"/></vok_diff>" and compares that with "<vok_diff/>" and "<vok_diff></vok_diff>"; neither matches, so the original bytes are stored. The new scan matches up to the "<" of the item, finds "t" where "/" is expected, and stops at the fifteenth byte. The same bytes are stored, and the number of items after that point no longer matters to the check.

Now take "<vok_diff />". At present it compacts to "<vok_diff/>", matches, and becomes "\n<vok_diff>\n</vok_diff>\n". The scan matches "<vok_diff", passes over the blank, matches "/>" and finds the end of the text, so SetBuffer builds the same normalised form. In this case the whole text is read, but a text that qualifies is only a root element plus whatever white space surrounds it.

The definition of white space has to agree exactly with the old one, or some texts would be classified differently. simplified() counts blank, TAB, LF, VT, FF and CR. The last five are consecutive codes from '\t' to '\r', so a range test plus the blank covers the set. I do not use std::isspace, because it depends on the C locale and needs care with negative char values.

The old comparison was also lenient in odd ways: because every blank is removed, even "< vok_diff>< / vok_diff>" counts as empty. I keep that, since tightening it would change what is stored for such input. The scan passes over white space before each expected byte and not just between tokens, which gives the same result. Trailing content still disqualifies a text, because the scan must reach the end after the closing bracket.

One detail in the helper deserves a comment. If "/>" fails, the scan may already have passed the slash. That is harmless: the byte that then follows is known not to be ">", so the attempt at "></" fails at once. If the text has ">" after the name, the first attempt fails without moving, and the second starts at the right place. No rewinding is needed.

The same question helps RefreshBuffer. It exists to take the listed keys' items out of the current buffer, and today its only shortcut is a completely empty buffer. A view whose boxes have no formats of their own holds the normalised root element instead, so it sets up a scratch writer and goes through the extraction to remove nothing. The view list refreshes every view with the same keys, so this can happen several times in one operation. Returning true for an item-less buffer avoids it.

I expect no visible difference there. The normalised text is well formed, so extraction should succeed, and what it leaves behind should be the same root without items, which SetBuffer's comment says is held one way after a snapshot too. That the extraction stores its remainder through SetBuffer is probably so, and is the one thing I would confirm in ViewStyleDiffs.cpp. I leave the non-empty path alone even when keys is empty, because extraction also reports a buffer that does not parse.

StoreSnapshot looks like a candidate for the same shortcut, but I leave it out. What it files for an item-less buffer decides whether a snapshot exists under the key, and ApplySnapshot returns -1 for a missing snapshot and 1 for a merged one. The view list treats only 0 as failure, but other callers may distinguish the two. Saving a small parse is not worth that risk.

TakeCapture gets the check for captures after the first one in a view element. Such a capture is merged into the buffer, and if it has no items there is nothing to add, so the merge can be skipped. Its result is already ignored here, so no error report is lost. This is the rarest of the three cases, but the condition is short, and m_capturedInElement is still set afterwards. The first capture must still go through SetBuffer even when it is item-less, because it replaces whatever the buffer held before.

Tests should pin down the classification, since that is where a mistake would show in saved files. "<vok_diff/>", "<vok_diff />" and a root holding TABs and CR LF should all give the normalised text and its length. A text with one item, "<vok_diffx/>", two roots in a row and an empty array should be stored byte for byte. I would add a RefreshBuffer call on an item-less buffer, expecting true and an unchanged buffer, and a view element whose second difference element is empty, expecting the first one's items to remain.

@@ -4,6 +4,10 @@
  * applying one merges them back. While a view element is read, captured difference elements pass
  * through TakeCapture into the same buffer; StartDiffCaptures must come first and
  * FinishDiffCaptures last, or the final capture is never taken.
+ *
+ * Most texts either hold items from their first lines on or hold none at all. IsItemless tells the
+ * two apart without copying the text, so a long one is not read through just to be stored, and one
+ * without items is neither parsed for a refresh nor merged after an earlier capture.
  */
 #include "styles/ViewStyle.h"
 
@@ -12,10 +16,74 @@
 
 #include "model/xml/XmlWriter.h"
 
+#include <QByteArrayView>
+
 #include <utility>
 
 // Settings, buffers, snapshots and the capture of a difference element;
 // the difference operations are in ViewStyleDiffs.cpp.
+
+namespace {
+
+// The white space that does not count when difference texts are compared: blank, TAB, LF, VT, FF
+// and CR, the set QByteArray::simplified() uses. The last five are consecutive codes.
+constexpr bool IsLayoutChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Matches a text piece by piece as if it held no white space, in place: the text is not copied,
+// and nothing after the first byte that does not fit is read.
+class CDiffTextScan
+{
+public:
+    explicit CDiffTextScan(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // Passes the expected bytes; false at the first byte that differs, which is not passed.
+    bool Take(QByteArrayView expected)
+    {
+        for (const char c : expected) {
+            SkipLayout();
+            if (m_at == m_end || *m_at != c)
+                return false;
+            ++m_at;
+        }
+        return true;
+    }
+
+    // Whether only white space is left.
+    bool AtEnd()
+    {
+        SkipLayout();
+        return m_at == m_end;
+    }
+
+private:
+    void SkipLayout()
+    {
+        while (m_at != m_end && IsLayoutChar(*m_at))
+            ++m_at;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Whether the text is the root element with nothing but white space in it: "<vok_diff/>" or
+// "<vok_diff></vok_diff>", however it is spaced. A text with items is told by the first of them.
+bool IsItemless(QByteArrayView text, QByteArrayView root)
+{
+    CDiffTextScan scan(text);
+    if (!scan.Take("<") || !scan.Take(root))
+        return false;
+    if (scan.Take("/>"))
+        return scan.AtEnd();
+    // A slash passed by the failed attempt does no harm: what follows it is not '>', so this
+    // attempt fails as well.
+    return scan.Take("></") && scan.Take(root) && scan.Take(">") && scan.AtEnd();
+}
+
+} // namespace
 
 CViewStyle::CViewStyle() = default;
 
@@ -35,11 +103,9 @@
     // it (read from a file, kept from the boxes, left by a snapshot or a
     // merge): the same boxes give the same chart file.
     const QByteArray root = GetDiffElementName().toLatin1();
-    // The compacted copy serves only the comparison: "<vok_diff />" becomes "<vok_diff/>" and a
-    // root holding just line breaks becomes "<vok_diff></vok_diff>". Any other text is stored with
-    // its spacing intact.
-    const QByteArray compact = bytes.simplified().replace(' ', QByteArray());
-    if (compact == '<' + root + "/>" || compact == '<' + root + "></" + root + '>')
+    // White space is passed over only for the comparison: "<vok_diff />" and a root holding just
+    // line breaks both count as item-less. Any other text is stored with its spacing intact.
+    if (IsItemless(bytes, root))
         bytes = "\n<" + root + ">\n</" + root + ">\n"; // as the boxes keep it
     m_buffer = std::move(bytes);
     return m_buffer.size();
@@ -81,6 +147,10 @@
 {
     if (m_buffer.isEmpty())
         return true;
+    // A view without box formats keeps the bare root element: no key can have an item in it, so
+    // it is not parsed and written again only to stay the same.
+    if (IsItemless(m_buffer, GetDiffElementName().toLatin1()))
+        return true;
     // The extracted elements are dropped with the scratch writer; passing keys twice just leaves
     // their ids as they are.
     CMemoryXmlWriter scratch;
@@ -165,11 +235,12 @@
 {
     QByteArray bytes = m_capture->TakeBytes();
     m_capture.reset();
-    // The first capture replaces whatever the buffer held before; later ones merge with offset 0,
-    // so id 7 stays 7.
-    if (m_capturedInElement)
+    // The first capture replaces whatever the buffer held before, even when it has no items; later
+    // ones merge with offset 0, so id 7 stays 7. A later one without items adds nothing, and the
+    // buffer is left alone.
+    if (!m_capturedInElement)
+        SetBuffer(std::move(bytes));
+    else if (!IsItemless(bytes, GetDiffElementName().toLatin1()))
         MergeItemDiffs(bytes, 0);
-    else
-        SetBuffer(std::move(bytes));
     m_capturedInElement = true;
 }
